The overview's drawing code answers two questions more than once. Whether a value is a catalogue object and which picture that object has come from two separate searches, and only one of them rejects zero. The pixel position of a cell is worked out separately for its tile and for the map view's outline, and then passed around as loose x, y and size arguments that are easy to swap. Please simplify this so that each rule is stated once and the two cannot drift apart. The drawn overview must stay the same, pixel for pixel.

The catalogue lookup is the clearest duplication. `holdsCatalogueObject` and `objectPicture` run the same loop over entries 1 to `objectCount`, bounded by `kCatalogueSize`, and compare the same `objectCode` element with the same value. One returns whether a match exists and the other returns the picture of a match. `drawOverview` asks the first question for each cell, and for an object drawn at 8 pixels a cell or more it then asks the second question about the same value.

The two functions also disagree in ways that only their calling order hides. `holdsCatalogueObject` rejects zero before it searches, while `objectPicture` has no such check and would return the picture of an entry that holds zero. `objectPicture` returns -1 when nothing matches, but `drawOverview` calls it only after the other function has said yes, so that -1 is never used here. Somebody who calls `objectPicture` alone gets a different idea of what an object is.

The second repetition is the cell geometry. The loop computes `(column - 1) * s` and `(row - 1) * s` for the tile, and the outline computes the same products from `viewOriginColumn` and `viewOriginRow`. Both encode the fact that cells count from 1. The result then travels as separate integers: `putSampled` takes `x, y, scale` and `fillSquare` takes `x, y, side, colour`. All of these are `int`, so the compiler accepts two of them in the wrong order.

For the lookup I want one function that answers both questions, and `std::optional<int32_t>` expresses that directly: an empty result means the value is no catalogue object, and a present result is the picture. I keep the name `objectPicture`, because that is still what it returns. `std::nullopt` and `std::optional` are already in use for `overviewCellAt`, so this brings in no new idiom. The zero check moves into this function, where no caller can bypass it.

I could keep the -1 and test for it at the call site, but that would mix a marker value with catalogue data. A picture is an `int32_t` taken straight from the profile, and nothing in the lookup rules out a negative one. Under the present code an entry whose picture is negative still counts as an object, and treating -1 as "no object" would change that. With the optional, such an entry still has a picture and is still marked.

The order of the search matters when two entries hold the same code. The present `objectPicture` goes upwards and lets later matches overwrite earlier ones, so the last entry wins. I search downwards and return at the first match, which picks the same entry without an accumulator. The starting index is the smaller of `objectCount` and `kCatalogueSize - 1`, which matches the present condition that `k` is at most `objectCount` and below `kCatalogueSize`. If the count is zero or negative, neither loop runs.

Take a catalogue of three entries where entry 1 has code 5 and picture 600, and entry 3 has code 5 and picture 610. For value 5, the present code finds entry 1 and answers true, then searches again, setting 600 and then 610, and draws 610. The new code starts at entry 3 and returns 610 at once. If entry 2 holds code 0, value 0 is no object today because of the first function's check, and it yields an empty optional afterwards.

For the geometry I introduce a small `Square` with the top-left pixel and the side, and a `cellSquare` function that makes one from a column, a row and a scale. Its coordinates count from the level's top-left pixel. That suits the picture, which is exactly as large as the level, and the outline only has to add `layout.left` and `layout.top`. If `cellSquare` included the layout's offset instead, the tile drawing would have to subtract it again.

`PixelRect` from the surface header is a candidate for this type, but it stores inclusive corners. `putSampled` and `fillSquare` both loop over a side, so each would have to recover it as `x1 - x0 + 1`, and a rectangle could also be given unequal sides. A square with one side length says what these two functions need. Extending `OverviewLayout` is not an option either, since it is a public type and this change should stay inside the drawing code.

`putSampled` then takes the square in place of three integers, and its sampling formula becomes `j * 16 / square.side`. The values are the ones it has now, because the side of a cell's square is the scale. At side 4 it still reads source rows 0, 4, 8 and 12, and at side 5 it reads rows 0, 3, 6, 9 and 12. The comment there speaks of the scale, so it has to speak of the side instead. `fillSquare` changes its parameters in the same way.

As an example of the small marks, take the cell at column 3, row 2 with scale 5. Today `x` is 10 and `y` is 5, the mark's side is 2 and the inset is 1, so a 2 by 2 square is filled from (11, 6). With the new code `cellSquare` gives (10, 5) with side 5, and the mark is the square at (11, 6) with side 2. At scale 1 the side is 1 and the inset 0, so the single pixel is filled as before.

The outline gives the same numbers as well. For a level of 180 by 100 cells the scale is 4, `left` is 40 and `top` is 100. With the view origin at column 6, row 1, the present code gives `x0` as 40 + 20 - 1 = 59 and `y0` as 99. The new code takes (20, 0) from `cellSquare` and arrives at 59 and 99 too. The right edge stays at 59 + 80 + 1 = 140, which makes the 82 pixels that the comment mentions.

The remaining conditions in the loop can keep their wording. `!object`, `if (object)` and `object ? kObjectMark : kLinkMark` all work on an optional, because each is a context that converts to `bool`. A value that is both an object and a door link still gets the object's picture first and the link marker over it, and below 8 pixels a cell it still gets `kObjectMark`. Callers are unaffected, since `drawOverview` keeps its signature and the helpers that change are internal to this code.

The tests should compare pixels after `drawOverview`, since the helpers cannot be called from outside. One level small enough for 8 pixels a cell should hold a code that appears twice in the catalogue, a zero cell while an entry holds zero, and a value that is both object and link. A second level at a small scale should check the position and colour of the centred mark. The outline needs a view origin other than (1, 1), so that a wrong offset would show.

@@ -24,21 +24,25 @@
 // From this many pixels a cell, objects and links show their own pictures.
 constexpr int kPictureScale = 8;
 
-// Only a code matching some catalogue entry counts; zero never does, even if an entry holds it.
-bool holdsCatalogueObject(const GameProfile& p, int32_t value) {
-    if (value == 0) return false;
-    for (int k = 1; k <= p.objectCount && k < kCatalogueSize; ++k)
-        if (p.objectCode[std::size_t(k)] == value) return true;
-    return false;
+// The picture of the catalogue object `value` places, from the last entry when several hold it;
+// nothing when it is no catalogue object. Zero never is one, even if an entry holds it.
+std::optional<int32_t> objectPicture(const GameProfile& p, int32_t value) {
+    if (value == 0) return std::nullopt;
+    for (int k = std::min(p.objectCount, kCatalogueSize - 1); k >= 1; --k)
+        if (p.objectCode[std::size_t(k)] == value) return p.objectPicture[std::size_t(k)];
+    return std::nullopt;
 }
 
-// The picture of `value`'s last catalogue entry, or -1.
-int64_t objectPicture(const GameProfile& p, int32_t value) {
-    // Later matches overwrite earlier ones, so the last entry wins.
-    int64_t picture = -1;
-    for (int k = 1; k <= p.objectCount && k < kCatalogueSize; ++k)
-        if (p.objectCode[std::size_t(k)] == value) picture = p.objectPicture[std::size_t(k)];
-    return picture;
+// A square of pixels: its top-left pixel and the length of its side.
+struct Square {
+    int x = 0, y = 0;
+    int side = 0;
+};
+
+// The pixels of cell (column, row) at `scale` pixels a cell, counted from the
+// level's top-left pixel.
+Square cellSquare(int column, int row, int scale) {
+    return {(column - 1) * scale, (row - 1) * scale, scale};
 }
 
 // The level's picture: an image buffer (core/surface.h) of the level's size.
@@ -55,25 +59,26 @@
     std::vector<uint8_t> image;
 };
 
-// Puts tile `n`'s image scaled down to `scale` pixels by sampling, its
-// top-left at (x, y) of the picture; transparent leaves colour 0 out.
-void putSampled(Picture& picture, const TileSheet& tiles, int64_t n, int x, int y, int scale,
+// Puts tile `n`'s image, scaled down by sampling, on `square` of the picture;
+// transparent leaves colour 0 out.
+void putSampled(Picture& picture, const TileSheet& tiles, int64_t n, const Square& square,
                 bool transparent) {
     const uint8_t* image = tiles.tileImages.data() + tileImageOffset(tiles, n) + kImageHeaderBytes;
-    // Source row and column are j*16/scale and i*16/scale: at scale 4 rows 0, 4, 8 and 12 are
+    // Source row and column are j*16/side and i*16/side: at side 4 rows 0, 4, 8 and 12 are
     // kept; at 16 every pixel is.
-    for (int j = 0; j < scale; ++j) {
-        const uint8_t* from = image + std::size_t(j * 16 / scale) * imagePitch(16);
-        uint8_t* to = picture.at(x, y + j);
-        for (int i = 0; i < scale; ++i) {
-            const uint8_t colour = from[i * 16 / scale];
+    for (int j = 0; j < square.side; ++j) {
+        const uint8_t* from = image + std::size_t(j * 16 / square.side) * imagePitch(16);
+        uint8_t* to = picture.at(square.x, square.y + j);
+        for (int i = 0; i < square.side; ++i) {
+            const uint8_t colour = from[i * 16 / square.side];
             if (!transparent || colour != 0) to[i] = colour;
         }
     }
 }
 
-void fillSquare(Picture& picture, int x, int y, int side, int colour) {
-    for (int j = 0; j < side; ++j) std::fill_n(picture.at(x, y + j), side, uint8_t(colour));
+void fillSquare(Picture& picture, const Square& square, int colour) {
+    for (int j = 0; j < square.side; ++j)
+        std::fill_n(picture.at(square.x, square.y + j), square.side, uint8_t(colour));
 }
 
 } // namespace
@@ -107,32 +112,32 @@
     Picture picture(level.width * s, level.height * s);
     for (int row = 1; row <= level.height; ++row) {
         for (int column = 1; column <= level.width; ++column) {
-            const int x = (column - 1) * s, y = (row - 1) * s;
-            putSampled(picture, editor.tiles, tileCell(level, column, row), x, y, s, false);
+            const Square cell = cellSquare(column, row, s);
+            putSampled(picture, editor.tiles, tileCell(level, column, row), cell, false);
             const int32_t value = objectCell(level, column, row);
-            const bool object = holdsCatalogueObject(editor.profile, value);
+            const std::optional<int32_t> object = objectPicture(editor.profile, value);
             const bool link = isDoorLink(value);
             if (!object && !link) continue;
             // From 8 pixels per cell the object's picture is drawn, then the link marker over it
             // when the value is both.
             if (s >= kPictureScale) {
-                if (object)
-                    putSampled(picture, editor.tiles, objectPicture(editor.profile, value), x, y, s,
-                               true);
-                if (link) putSampled(picture, editor.tiles, kDoorLinkMarker, x, y, s, true);
+                if (object) putSampled(picture, editor.tiles, *object, cell, true);
+                if (link) putSampled(picture, editor.tiles, kDoorLinkMarker, cell, true);
                 continue;
             }
             // Small cells get a centred square half their side: scale 5 gives side 2 at inset 1,
             // and scale 1 fills the one pixel.
             const int side = std::max(1, s / 2), inset = (s - side) / 2;
-            fillSquare(picture, x + inset, y + inset, side, object ? kObjectMark : kLinkMark);
+            const Square mark{cell.x + inset, cell.y + inset, side};
+            fillSquare(picture, mark, object ? kObjectMark : kLinkMark);
         }
     }
     putImage(editor.surface, layout.left, layout.top, picture.image, 0, PutMode::Opaque);
 
     // The cells the map view shows, outlined one pixel outside them.
-    const int x0 = layout.left + (editor.viewOriginColumn - 1) * s - 1;
-    const int y0 = layout.top + (editor.viewOriginRow - 1) * s - 1;
+    const Square origin = cellSquare(editor.viewOriginColumn, editor.viewOriginRow, s);
+    const int x0 = layout.left + origin.x - 1;
+    const int y0 = layout.top + origin.y - 1;
     // The box runs one pixel outside the 20 by 20 cells: at scale 4 it spans 82 pixels across.
     drawBox(editor.surface, x0, y0, x0 + kViewColumns * s + 1, y0 + kViewRows * s + 1,
             kViewOutline);
